The exactly-once tests kill the server either while it is paused, before it has touched a batch, or after the whole answer has arrived. A crash while the server is working on a batch is not covered, although a half-finished commit would do its damage there. Add coverage for crashes at several moments around a running commit, checking that a retry leaves the batch applied once.

The two crash cases sit at the safe ends of a commit. One is named for a server that died before its commit. The other posts `expenseBatch(2)` and holds the full reply in `committed` before anything is killed, so the server has finished its work by then. Between those ends lies the stretch where the server accepts the request, writes the documents, records the mutation id and sends the answer. If the documents and the id were not stored together, a crash in that stretch would show it, and neither case aims there.

I can't stop the server at a chosen internal step from a test, because it is a separate process. What I can choose is the time between sending the request and the SIGKILL. So the fixture gets a helper, `commitAcrossCrash()`, that takes a mutation id and a delay, and a new test calls it with 0, 2, 5, 10 and 20 milliseconds. Pausing the server first, as a way to fix the moment, would only repeat the case where the request is never handled. Which step a given delay hits depends on the machine, so the test must not assume that the batch was lost or that it was committed. It checks what has to hold in both situations.

The rounds use ids 2 to 6, and the group's number should equal the id after each retry, just as the existing check expects 2 after batch 2. Take the 2 ms round with id 3. If the crash comes before the commit, the retry applies the batch and the number goes from 2 to 3. If it comes after the commit, the number is already 3 and the retry has to leave it there. A server that kept the documents but forgot the id would reach 4 and fail the check. When the first request did get an answer, its status is not 0, and the retry's body must match that answer exactly.

Two details in the helper need care. The request has to be finished before the server starts again, because a slow thread could otherwise deliver the batch to the new process and compete with the retry. Waiting on the future before `start()` rules that out. The second is SIGPIPE: the client sets `CURLOPT_NOSIGNAL`, so libcurl does not ignore that signal itself, and depending on the libcurl version a TLS write to the dead server's socket could end the whole test program. I ignore SIGPIPE while the request runs and restore the previous handler before the restart, so the new server process does not inherit the changed setting.

The retry's status is a fatal check, since later ids depend on the earlier ones being used up and would only report a confusing gap. Each round also carries a trace with its delay, so a failure says which moment exposed it. The cost is five extra server restarts, which seems acceptable for this coverage.

@@ -44,6 +44,24 @@
         return QJsonDocument::fromJson(cursor).object().value(QStringLiteral("s")).toObject().value(QStringLiteral("g:trip")).toString().toLongLong();
     }
 
+    // Sends expenseBatch(), kills the server after the delay, whatever it is doing then, and starts
+    // it again. The reply has status 0 if the server died before its answer was complete.
+    Reply commitAcrossCrash(qint64 mutationId, std::chrono::milliseconds delay) {
+        // The client keeps libcurl from handling signals, so a write to the dead server's socket
+        // could otherwise end the test program.
+        const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
+        auto answer = std::async(std::launch::async, [&] {
+            return client_->post(QStringLiteral("/v1/commit"), expenseBatch(mutationId), frank_.token);
+        });
+        std::this_thread::sleep_for(delay);
+        server_->kill();
+        // Finished before the restart, so that the request cannot reach the new server.
+        const Reply reply = answer.get();
+        ::signal(SIGPIPE, previousHandler);
+        server_->start();
+        return reply;
+    }
+
     Account frank_;
 };
 
@@ -70,6 +88,24 @@
     // report success.
     EXPECT_EQ(retry.body, first.body);
     EXPECT_EQ(tripNumber(), 2);
+}
+
+TEST_F(ServerExactlyOnceTest, BatchRetriedAfterTheServerDiedAroundItsCommitIsAppliedOnce) {
+    // Which step a delay hits depends on the machine, so the checks hold whether or not the batch
+    // was committed before the crash.
+    qint64 id = 2;
+    for (const int delay : {0, 2, 5, 10, 20}) {
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+        const Reply interrupted = commitAcrossCrash(id, std::chrono::milliseconds(delay));
+        const Reply retry = client_->post(QStringLiteral("/v1/commit"), expenseBatch(id), frank_.token);
+        ASSERT_EQ(retry.status, 200) << retry.body;
+        if (interrupted.status != 0) {
+            EXPECT_EQ(retry.body, interrupted.body);
+        }
+        EXPECT_EQ(scopeNumber(retry, QStringLiteral("g:trip")), id);
+        EXPECT_EQ(tripNumber(), id);
+        ++id;
+    }
 }
 
 TEST_F(ServerExactlyOnceTest, BatchRetriedAfterTheServerDiedAfterItsCommitReturnsTheStoredResult) {
